The accuracy tests compare computed filters with closed forms only for Butterworth, for Chebyshev with at most one zero at the origin, and for odd-order Cauer. Inverse Chebyshev filters have no such comparison. Neither do even-order Chebyshev filters with a double zero at the origin, nor even-order Cauer filters with a double transmission zero at infinity, so a wrong pole there could pass unnoticed. Please check the poles of these families, and the transmission zeros of the inverse Chebyshev and Cauer ones, against exact mathematics over a range of orders. Existing checks must stay as strict as they are.

The closed forms in this test program cover less than the approximations it can compute. `ChebyshevPoles` calls `computed(n, n % 2, n, Amax, 40)`, so an even order always has `px` equal to 0 and an odd one has `px` equal to 1. The Cauer comparison steps through odd orders with `px` and `py` both 1. Two families therefore have no reference poles here: the inverse Chebyshev, where `px` equals `n` and `py` is small, and the even orders that have a double zero at the origin, at infinity or at both.

The gap matters because weaker properties do not replace a closed form. The Feldtkeller relation and the attenuation at the extremes, which the test of intermediate approximations checks, are consistency conditions on the computed result. A comparison with poles derived independently also confirms that the result is the intended optimum.

The present `elliptic_lowpass` cannot simply be called with an even order. It always starts `poles` with the real pole `-s1 / c1`, and its loop runs to `(N - 1) / 2`. For `N` equal to 4 that bound is 1, so the function returns one real pole and one conjugate pair, three poles in all. An order-4 filter has two conjugate pairs and no real pole. The new loop runs to `N / 2`, which is 2 for order 4 and is the same as the old bound for odd orders, and the real pole is added only when `N` is odd.

That alone gives the textbook even-order elliptic function, which has no zero at `s = 0` and a finite attenuation at infinity. The filters I want to check have `py` equal to 2. The standard remedy is a fractional linear change of the squared frequency. It sends the lowest pair of zeros of F to the origin, sends the highest pair of transmission zeros to infinity, and leaves the edge at 1 where it is. Values of the function are only moved along the axis, so all ripples keep their height and the moved function is still the equiripple optimum.

I write this once, as `moved_square`, in terms of `s²`. The argument `to_zero` is the squared frequency that goes to the origin, and `to_infinity` is the inverse of the squared frequency that goes to infinity. When both are 0 the map is the identity, so the odd orders take the same path and change only by rounding. It is a template because poles need it for complex numbers and transmission zeros for real ones.

Keeping the transmission zeros real is deliberate. They lie on the imaginary axis, so `s²` is a negative real number, and a complex square root there would take the sign of its imaginary part from a signed zero. `moved_frequency` avoids this by working with positive frequencies, and the caller adds both signs. For poles the principal square root always has a non-negative real part, so its negative is the pole in the left half-plane.

A small case shows that the map is right. For a Chebyshev function of order 2 with `px` equal to 2, `to_zero` is `sin²(π/4)`, which is 0.5, and the map becomes `s² → 2·s² + 1`. The poles of the ordinary order-2 function satisfy `2·s² + 1 = ±j/ε`, so the moved poles have magnitude `ε^(−1/2)`. That is exactly the radius a Butterworth filter of order 2 has, as it should be, because with `n` and `px` both 2 the filter is a Butterworth filter. For a ripple of 1 dB the radius is about 1.402.

The Chebyshev formula now moves out of `ChebyshevPoles` into `chebyshev_lowpass`, because three tests need it. The existing test passes `n % 2` as `px`, so nothing is moved, and its bound stays at 1e-12 for the same orders and the same two ripples. The new test for a double zero takes the even orders from 2 to 20 with the same ripples.

The inverse Chebyshev follows by reciprocity instead of a second derivation. Its characteristic function is `eps_s / C(ws / w)`, where `C` is the Chebyshev function of the same order, moved when `py` is 2. Its poles are therefore `ws` divided by the poles of a Chebyshev lowpass with ripple factor `1 / eps_s`. The edge `ws` follows from `C(ws) = eps_s / eps`, which places the passband edge at 1, the frame in which the other closed forms are already compared.

For order 3 with 1 dB and 40 dB, `eps_s / eps` is about 196.5 and `ws` is about 3.731. The only positive zero of `T_3` is `cos(π/6)`, so the transmission zeros are expected near ±4.308 rad/s. The number of pairs is `(n - py) / 2`, which is 1 here. The remaining transmission zero is at infinity, and the check that `P` has degree `n - py` accounts for it.

For even Cauer orders I check both `px` equal to 0 and `px` equal to 2, with `py` equal to 2 in both cases. With `px` equal to 0 only the highest transmission zeros go to infinity, and with `px` equal to 2 the lowest zeros of F go to the origin as well. The last pass of the loop, where `i` equals `N / 2`, produces the pair that goes to infinity. It must be skipped for the list of zeros, because the denominator of the map vanishes there. Its poles are still needed and are kept. I leave `py` equal to 0 out, since I would first have to check how the program treats a finite attenuation at infinity.

The tolerances need some care. The comment above the odd Cauer test says that the exchange converges linearly and stops some ten times `tolo` from the optimum, and that test allows `20 * c.tolo`. I keep that bound for odd orders. For even orders the rate of convergence is probably similar, but I have no derivation of it, so I allow `100 * c.tolo`. That is 1e-9 with the default tolerance and 1e-11 with the smaller one, which is still tight enough to expose a wrong formula or a misplaced root.

The Chebyshev and inverse Chebyshev tests use `20 * st.params.tolo`, which is 2e-10 with the default. Only one band has ripples in these filters, so the two bands do not disturb each other, and I expect the real error to be much smaller. I still prefer to state the bound in terms of the tolerance that the user sets, instead of promising digits that the exchange does not guarantee.

Comparing by `worst_match` covers both directions, as its use in the existing tests does, so a missing root and a spurious one both count. The failure messages name the order, and for the Cauer cases also `px`, the attenuation and the tolerance. I stream the tolerance directly, because `std::to_string` would print 1e-11 as 0.000000.

@@ -123,11 +123,75 @@
     dn = N > 0 ? cn / std::cos(previous - phi) : 1;
 }
 
-// Poles and transmission zeros of the odd-order elliptic (Cauer) lowpass with the
-// passband edge at 1 rad/s, ripple Amax and minimum stopband attenuation Amin
-// (Orfanidis, "Lecture notes on elliptic filter design", 2006).
-void elliptic_lowpass(int N, extended Amax, extended Amin, std::vector<TRefComplex>& poles,
-                      std::vector<TRefComplex>& zeros)
+// --- Closed forms, all with the passband edge at 1 rad/s --------------------------
+
+// The even-order Chebyshev and elliptic functions have no zero at s = 0, and the
+// elliptic ones no transmission zero at infinity. This change of s² takes the pair
+// at s² = −to_zero to 0 and the pair at s² = −1/to_infinity to infinity; s² = −1
+// stays, and every ripple keeps its height. With both 0 nothing moves.
+template <class T>
+T moved_square(T s2, extended to_zero, extended to_infinity)
+{
+    return (1 - to_infinity) / (1 - to_zero) * (s2 + to_zero) / (1.0L + to_infinity * s2);
+}
+
+// The pole in the left half-plane that s moves to.
+TRefComplex moved_pole(TRefComplex s, extended to_zero, extended to_infinity)
+{
+    return -std::sqrt(moved_square(s * s, to_zero, to_infinity));
+}
+
+// The frequency that w moves to on the jw axis.
+extended moved_frequency(extended w, extended to_zero, extended to_infinity)
+{
+    return std::sqrt(-moved_square(-w * w, to_zero, to_infinity));
+}
+
+// The square of the lowest zero of T_n, n even, when it goes to 0 (p = 2); else 0.
+extended chebyshev_shift(int n, int p)
+{
+    const extended lowest = std::sin(pi / (2 * n));
+    return p == 2 ? lowest * lowest : 0;
+}
+
+// Poles of the Chebyshev lowpass of ripple factor eps with px = n mod 2, or px = 2
+// for n even.
+void chebyshev_lowpass(int n, int px, extended eps, std::vector<TRefComplex>& poles)
+{
+    const extended shift = chebyshev_shift(n, px);
+    const extended v = std::asinh(1 / eps) / n;
+    poles.clear();
+    for (int k = 1; k <= n; ++k) {
+        const extended theta = (2 * k - 1) * pi / (2 * n);
+        const TRefComplex s(-std::sinh(v) * std::sin(theta), std::cosh(v) * std::cos(theta));
+        poles.push_back(moved_pole(s, shift, 0));
+    }
+}
+
+// Poles and transmission zeros of the inverse Chebyshev lowpass with py = 1 (n odd)
+// or 2 (n even): K(w) = eps_s/C(ws/w), C the Chebyshev function with py zeros at 0
+// and ws the stopband edge, C(ws) = eps_s/eps.
+void inverse_chebyshev_lowpass(int n, int py, extended eps, extended eps_s,
+                               std::vector<TRefComplex>& poles, std::vector<TRefComplex>& zeros)
+{
+    const extended shift = chebyshev_shift(n, py);
+    const extended ws = moved_frequency(std::cosh(std::acosh(eps_s / eps) / n), shift, 0);
+    chebyshev_lowpass(n, py, 1 / eps_s, poles);
+    for (TRefComplex& p : poles)
+        p = ws / p;
+    zeros.clear();
+    for (int k = 1; k <= (n - py) / 2; ++k) {
+        const extended w = ws / moved_frequency(std::cos((2 * k - 1) * pi / (2 * n)), shift, 0);
+        zeros.emplace_back(0, w);
+        zeros.emplace_back(0, -w);
+    }
+}
+
+// Poles and transmission zeros of the elliptic (Cauer) lowpass with ripple Amax and
+// minimum stopband attenuation Amin (Orfanidis, "Lecture notes on elliptic filter
+// design", 2006): px = py = 1 for N odd, px = 0 or 2 and py = 2 for N even.
+void elliptic_lowpass(int N, int px, int py, extended Amax, extended Amin,
+                      std::vector<TRefComplex>& poles, std::vector<TRefComplex>& zeros)
 {
     const extended eps = std::sqrt(std::pow(10.0L, Amax / 10) - 1);
     const extended eps_s = std::sqrt(std::pow(10.0L, Amin / 10) - 1);
@@ -153,18 +217,29 @@
 
     extended s1, c1, d1;
     jacobi(v0 * K, kc, k, s1, c1, d1);
-    poles = {TRefComplex(-s1 / c1, 0)};  // j·sn(j·v0·K) = −sc(v0·K, k′)
+    // For N even, the lowest zero is sn(K/N) and the highest transmission zero its
+    // inverse over k.
+    extended lowest, lowest_c, lowest_d;
+    jacobi(K / N, k, kc, lowest, lowest_c, lowest_d);
+    const extended to_zero = px == 2 ? lowest * lowest : 0;
+    const extended to_infinity = py == 2 ? k * k * lowest * lowest : 0;
+    poles.clear();
+    if (N % 2 == 1)
+        poles.emplace_back(-s1 / c1, 0);  // j·sn(j·v0·K) = −sc(v0·K, k′)
     zeros.clear();
-    for (int i = 1; i <= (N - 1) / 2; ++i) {
+    for (int i = 1; i <= N / 2; ++i) {
         const extended ui = static_cast<extended>(2 * i - 1) / N;
         extended s, c, d;
         jacobi((1 - ui) * K, k, kc, s, c, d);  // cd(ui·K) = sn((1 − ui)·K)
-        zeros.emplace_back(0, 1 / (k * s));
-        zeros.emplace_back(0, -1 / (k * s));
+        if (py != 2 || i < N / 2) {  // with py = 2 the last pair is at infinity
+            const extended w = moved_frequency(1 / (k * s), to_zero, to_infinity);
+            zeros.emplace_back(0, w);
+            zeros.emplace_back(0, -w);
+        }
         // j·cd((ui − j·v0)·K) = j·sn(a + j·b), a = (1 − ui)·K, b = v0·K (A&S 16.21.2).
         const extended den = c1 * c1 + k * k * s * s * s1 * s1;
         const TRefComplex sn_ab(s * d1 / den, c * d * s1 * c1 / den);
-        const TRefComplex pole = TRefComplex(0, 1) * sn_ab;
+        const TRefComplex pole = moved_pole(TRefComplex(0, 1) * sn_ab, to_zero, to_infinity);
         poles.push_back(pole);
         poles.push_back(std::conj(pole));
     }
@@ -211,15 +286,42 @@
     for (extended Amax : {1.0L, 0.5L}) {
         for (int n = 1; n <= 20; ++n) {
             const TFilter& f = computed(n, n % 2, n, Amax, 40);
-            const extended a = std::asinh(1 / f.epsilon) / n;
             std::vector<TRefComplex> expected;
-            for (int k = 1; k <= n; ++k) {
-                const extended theta = (2 * k - 1) * pi / (2 * n);
-                expected.emplace_back(-std::sinh(a) * std::sin(theta), std::cosh(a) * std::cos(theta));
-            }
+            chebyshev_lowpass(n, n % 2, f.epsilon, expected);
             EXPECT_LT(worst_match(f.pole_re, f.pole_im, n, expected), 1e-12)
                 << "n = " << n << ", Amax = " << static_cast<double>(Amax);
         }
+    }
+}
+
+// Even orders with a double zero of F at s = 0.
+TEST_F(AccuracyTest, EvenChebyshevPolesWithDoubleZeroAtOrigin)
+{
+    for (extended Amax : {1.0L, 0.5L}) {
+        for (int n = 2; n <= 20; n += 2) {
+            const TFilter& f = computed(n, 2, n, Amax, 40);
+            std::vector<TRefComplex> expected;
+            chebyshev_lowpass(n, 2, f.epsilon, expected);
+            EXPECT_LT(worst_match(f.pole_re, f.pole_im, n, expected), 20 * st.params.tolo)
+                << "n = " << n << ", Amax = " << static_cast<double>(Amax);
+        }
+    }
+}
+
+TEST_F(AccuracyTest, InverseChebyshevPolesAndZeros)
+{
+    const extended Amin = 40;
+    const extended eps_s = std::sqrt(std::pow(10.0L, Amin / 10) - 1);
+    for (int n = 1; n <= 20; ++n) {
+        const int py = n % 2 ? 1 : 2;
+        const TFilter& f = computed(n, n, py, 1, Amin);
+        std::vector<TRefComplex> poles, zeros;
+        inverse_chebyshev_lowpass(n, py, f.epsilon, eps_s, poles, zeros);
+        EXPECT_LT(worst_match(f.pole_re, f.pole_im, n, poles), 20 * st.params.tolo)
+            << "poles, n = " << n;
+        ASSERT_EQ(f.P.degree, n - py);
+        EXPECT_LT(worst_match(f.zero_re, f.zero_im, n - py, zeros), 20 * st.params.tolo)
+            << "zeros, n = " << n;
     }
 }
 
@@ -236,13 +338,40 @@
         for (int n = 3; n <= 11; n += 2) {
             const TFilter& f = computed(n, 1, 1, c.Amax, c.Amin);
             std::vector<TRefComplex> poles, zeros;
-            elliptic_lowpass(n, c.Amax, c.Amin, poles, zeros);
+            elliptic_lowpass(n, 1, 1, c.Amax, c.Amin, poles, zeros);
             const std::string name = "n = " + std::to_string(n) +
                                      ", Amin = " + std::to_string(static_cast<int>(c.Amin)) +
                                      ", tolo = " + std::to_string(static_cast<double>(c.tolo));
             EXPECT_LT(worst_match(f.pole_re, f.pole_im, n, poles), 20 * c.tolo) << "poles, " << name;
             ASSERT_EQ(f.P.degree, n - 1);
             EXPECT_LT(worst_match(f.zero_re, f.zero_im, n - 1, zeros), 20 * c.tolo) << "zeros, " << name;
+        }
+    }
+}
+
+// Even orders with a double transmission zero at infinity, without and with a double
+// zero of F at s = 0. The distance from the optimum depends on the exchange's rate of
+// convergence: 100·tolo leaves room for it.
+TEST_F(AccuracyTest, EvenCauerPolesAndZeros)
+{
+    struct Case {
+        extended Amax, Amin, tolo;
+    };
+    for (Case c : {Case{1, 40, 1e-11L}, Case{0.1L, 60, 1e-11L}, Case{1, 40, 1e-13L}}) {
+        st.params.tolo = c.tolo;
+        for (int px : {0, 2}) {
+            for (int n = 4; n <= 10; n += 2) {
+                const TFilter& f = computed(n, px, 2, c.Amax, c.Amin);
+                std::vector<TRefComplex> poles, zeros;
+                elliptic_lowpass(n, px, 2, c.Amax, c.Amin, poles, zeros);
+                const std::string name = "n = " + std::to_string(n) + ", px = " + std::to_string(px) +
+                                         ", Amin = " + std::to_string(static_cast<int>(c.Amin));
+                EXPECT_LT(worst_match(f.pole_re, f.pole_im, n, poles), 100 * c.tolo)
+                    << "poles, " << name << ", tolo = " << static_cast<double>(c.tolo);
+                ASSERT_EQ(f.P.degree, n - 2) << name;
+                EXPECT_LT(worst_match(f.zero_re, f.zero_im, n - 2, zeros), 100 * c.tolo)
+                    << "zeros, " << name << ", tolo = " << static_cast<double>(c.tolo);
+            }
         }
     }
 }
